The tests for the drain after a run's end leave its timing half pinned. They run the whole follow with a single early record or with none at all. A drain that ignored records arriving while it waits, or one that chatty streams could hold open past its 12 second limit, would go unnoticed. Please cover later records that prolong the wait, and records that keep coming until the limit cuts it off. The drain should cancel once in these cases. The two existing whole-follow drain tests should also require that standard error stays empty.

The drain exists so that the last records of a run can still arrive once its end has been seen. Its contract in the header has two ways to cancel: a record has come and none has followed for more than 3 s, or 12 s have passed since the drain began. It looks at both every 500 ms. The interesting behaviour is how these two rules interact when records keep coming, and that is the part I want to pin down.

The present tests approach this from the outside. In one, the comment places a record at 0 s and the run's end at the 2 s poll, and the drain's ticks then find the stream quiet. In the other no record comes, and the test counts 24 waits of 500 ms, which is the full 12 s. Neither has a record that arrives while the drain is already waiting. If the drain read the last record's time once at its start and never again, both would probably still pass.

There is a smaller gap in the same two tests. They check `r.out` and `r.status`, but not `r.err`. In both the drain cancels a stream that is still open, and a stray message about that cancellation would go unseen. A run that ends normally should be silent on standard error, so I add that check next to the output check in each.

For the later records I considered extending the whole-follow tests. That would need a stream handler that holds back a second record, a hook that lets it go at a chosen 500 ms wait, and a further wait until the record has been processed before the clock moves. It can be done, but each case would then depend on several threads agreeing on an order. `drainThenCancel` is declared in the header and takes its context, cancel function, last record time and clock as arguments, so calling it directly is simpler and says more precisely what is being tested.

`FakeClock` suits the direct call. Its `sleep` returns at once and moves the time on, and its `onSleep` hook runs before each sleep returns. The new `drainWith` helper uses that hook to advance an `elapsed` count by 500 ms and to store the time of the latest record that has come by then. The stored time is computed from `kT0` plus the record's own offset, not read from the clock, so it does not matter whether the hook runs before or after the clock moves. Everything happens on one thread, so no case depends on scheduling.

Take records at 0 s and 2 s as an example. If only the first counted, the drain would end at 3.5 s, the first tick that is more than 3 s after it. With the second record taken into account, the tick at 5 s finds exactly 3 s of quiet, which is not more than 3 s, and the tick at 5.5 s ends the wait. The case therefore expects 5500 ms. Today no check tells 3.5 s from 5.5 s for such a stream.

The second example is about the limit. With one record at 9 s, the quiet rule alone would end the drain at 12.5 s, because at 12 s the stream has been quiet for exactly 3 s. The limit comes first, so the case expects 12000 ms. A steadier stream, with a record every 2 s from 2 s to 10 s, never leaves a gap longer than 2 s before the limit and must end at 12000 ms as well. Together these show that neither a late record nor a busy stream moves the limit.

I also include a record that lands exactly at 3 s after one at 0 s. It is in place by the end of the wait that reaches 3 s, so the quiet period starts again and the drain ends at 6.5 s. A lone record at 2 s with none before it gives 5500 ms, which shows that the quiet rule takes effect as soon as a first record exists. The record at the very start gives 3500 ms and serves as the baseline for the others.

Each case also expects exactly one cancel. The function passed to the drain counts its calls and then really cancels the context from `withCancel()`, so the drain sees what it would see in use: a context that has ended once it cancels. The length comes from the clock itself, as the difference between its time before and after the call, and is compared in milliseconds so that a failure prints a readable number.

The rest is small. The opening comment names two kinds of clock, so it needs a sentence about the third. The helper takes its arrivals as a `std::vector`, so I include that header directly. The cases need neither the fake cloud nor the fixture, so they are a plain `TEST`, with `SCOPED_TRACE` naming the case that fails.

@@ -1,6 +1,7 @@
 // Following a started run in-process against the fake cloud: the transcript
 // from the WatchLogs stream, the status poll, the drain after the end and
 // the exit status; waits on a clock the test moves or one that runs fast.
+// The drain's timing is also tested alone, on a clock that each wait moves.
 #include "cli/cmd/tavrik/runbook/follow.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cli/internal/cmdutil/output.h"
 #include "cli/internal/cmdutil/verb.h"
@@ -384,6 +386,44 @@
   std::vector<std::chrono::nanoseconds> advanced_;
 };
 
+// How a drain called on its own went: its length on the clock and how often
+// it cancelled.
+struct DrainEnd {
+  int64_t lastedMs = 0;
+  int cancels = 0;
+};
+
+// Runs the drain from kT0 on a clock that each wait moves on at once. A
+// record comes at each of arrivals (ascending, counted from the drain's
+// start) and is in by the end of the wait that reaches it.
+DrainEnd drainWith(const std::vector<std::chrono::milliseconds>& arrivals) {
+  testkit::FakeClock clock;
+  std::atomic<int64_t> lastRecordNanos{0};
+  std::chrono::milliseconds elapsed = 0ms;
+  auto takeRecords = [&] {
+    for (const auto at : arrivals) {
+      if (at > elapsed) break;
+      lastRecordNanos = std::chrono::nanoseconds(std::chrono::seconds(kT0) + at).count();
+    }
+  };
+  takeRecords();
+  clock.onSleep = [&] {
+    elapsed += 500ms;
+    takeRecords();
+  };
+  DrainEnd end;
+  const auto start = clock.now();
+  const auto call = callctx::Context().withCancel();
+  auto cancel = [&] {
+    ++end.cancels;
+    call.second();
+  };
+  drainThenCancel(call.first, cancel, lastRecordNanos, clock);
+  end.lastedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
+  return end;
+}
+
 TEST_F(FollowTest, TheDrainEndsOnceTheStreamIsQuietForMoreThan3Seconds) {
   // One record at the start, then a stream that stays open and quiet.
   cloud_.onServerStream<v1::WatchLogsRequest, v1::LogEntry>(
@@ -408,6 +448,7 @@
     }
   });
   EXPECT_EQ(r.out, "2026-01-01 00:01:01 [INFO   ] flashing\nRun r-1: pass (exit 0)\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // The record came at 0 s; the run was seen ended at the 2 s poll; the
   // drain's ticks at 2.5 and 3 s find the stream quiet for 3 s at most, the
@@ -433,6 +474,7 @@
     return true;
   });
   EXPECT_EQ(r.out, "Run r-1: skipped (exit 0)\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(sleepsOf(clock.sleeps(), 500ms), 24u);
   // A run without a start time is followed from the current time.
@@ -460,6 +502,29 @@
   EXPECT_EQ(r.status, 5);
 }
 
+// A later record starts the quiet time again, but no record moves the 12 s bound.
+TEST(DrainThenCancel, LaterRecordsProlongTheWaitUpTo12Seconds) {
+  struct Case {
+    std::string name;
+    std::vector<std::chrono::milliseconds> arrivals;
+    int64_t lastedMs;
+  } cases[] = {
+      {"a record at the start", {0ms}, 3500},
+      {"a second record during the drain", {0ms, 2s}, 5500},
+      {"the first record during the drain", {2s}, 5500},
+      {"a second record after just 3 s", {0ms, 3s}, 6500},
+      // Quiet for exactly 3 s at the bound, so only the bound ends it.
+      {"a record 3 s before the bound", {9s}, 12000},
+      {"records that keep coming", {2s, 4s, 6s, 8s, 10s}, 12000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DrainEnd end = drainWith(c.arrivals);
+    EXPECT_EQ(end.lastedMs, c.lastedMs);
+    EXPECT_EQ(end.cancels, 1);
+  }
+}
+
 // Only exact event names match here, or any name that starts with the full peripheral prefix;
 // "tavrik.peripheral" without its dot, and a name that extends the system log name, do not count.
 TEST(RunTranscript, HardwareRows) {
